The block hold tests cover a publisher elsewhere only against a single block, and a publisher inside a block only for the first wait. Several promises about publishers stay unchecked: that a block which starts reading during a wait does not prolong it but does delay the next publication, that a publisher in a nested block is not stuck on the outer hold, that waiting inside a full hold makes room again, and that one thread's end does not satisfy a publisher while another thread still holds. A regression here means a freed object in use or a hang, so please cover these cases.

The hold turns many short reader stays into one stay as long as the block, so its riskiest contact is with publishers. A publisher that stops waiting too early frees an object that the audio thread still uses, and one that waits for its own block never returns. The tests should therefore be strongest where a hold meets a drain, and at present they check that meeting only in its simplest form.

APublisherElsewhereWaitsForTheWholeBlock starts one audio thread, lets its block read once, begins a drain, sees tryDrain() return false, ends the block and sees it return true. That pins down the first half of the contract in ReaderHandOver.h. The second half says that readers arriving in the new generation do not hold the publisher up, and a single block cannot show it. A hold that entered the wrong generation, or a drain that waited for both counts at once, would still pass this test.

The missing case needs two blocks whose lives overlap. The earlier block reads in generation 0. The publisher begins its drain, and the first tryDrain() finds no stragglers in generation 1, flips the generation and returns false because the count of generation 0 is 1. A later block then reads and enters generation 1, so total() is 2. When the earlier block ends, the count of generation 0 drops to 0 and tryDrain() must return true, although total() is still 1.

The same scenario gives a second check almost for free. The later block did read the pointer that is current after the first publication, so the next publication has to wait for it. A second beginDrain() starts from generation 1, the flip goes back to 0, and tryDrain() must return false until the later block ends. This shows that a hold leaves the generation it entered when that generation is 1, which total() alone cannot show: it adds the two counts, and a decrement of the wrong one would still give the right sum.

Writing this with bare promises would need two threads, four promises and a strict join order, and the interesting sequence would drown in it. The existing test already contains the pattern once: a thread that opens a hold, reads through one scope, signals, and waits to be told to finish. I move that pattern into a small helper class whose constructor returns once the block has read and whose end() returns once the thread has joined. The test then reads as a list of events in the publisher's order.

The helper has two lifetime details that matter. Its thread member is declared after both promises, so the promises exist before the thread can touch them. Its destructor calls end(), which does nothing if the thread is already joined, so a test that leaves early does not destroy a joinable std::thread and terminate the program. The hand-over must outlive the helper, which holds when it is declared first in the test.

I rewrite the existing publisher test on top of the helper and keep its checks. It also gains a few: the calling thread has no current hold while the other thread's block is open, total() is 1 at that moment, and isDraining() is true during the wait and false after it. The two-thread hold test keeps its own promises, because there each thread acts several times inside its block and the helper models only one read.

For a publisher inside the block, the present test ends right after the hand-over is read again and the hold reports size 2. The first wait flipped the generation, so this second entry sits in generation 1, and nothing verifies that the hold can let go of it there. A second waitForReaders() at that point covers it: it must return, total() must go from 1 to 0 and the hold's size from 2 to 1. If the hold remembered the wrong generation, the wait would not come back.

The nested case is different in kind. A hold made inside another one stays inactive, so a publisher in the inner block has to be released by the outer hold. ReaderHandOver probably does that through BlockReaderHold::current(), which is the outer hold in that situation. The new test reads once in the outer block, opens an inner hold and waits there. It expects total() 0 and an outer size of 0, then reads again inside and expects the entry to survive the inner block, with total() 1 and outer size 1.

The full hold test fills all 256 slots, and the last hand-over does not fit, so its scope counts itself in and out. It does not check whether a full hold can recover. A publisher waiting on the first hand-over inside that block must bring the size to kCapacity - 1. The next scope on the last hand-over must then be kept, with its total() staying at 1 after the scope closes. The first hand-over is now the one without a slot, so its scope shows 1 while open and 0 afterwards.

That last pair of checks matters because of the marks. A released hand-over must no longer carry the hold's mark, or holds() would answer true without entering anything, and the reader would go uncounted. Checking that total() is 1 inside the scope catches exactly this, and the full hold is a good place for it because the scope has to fall back to counting itself.

In the two-thread test, thread b sees 3 entries while its block is open and 2 after it ends, and these 2 belong to thread a. The counts are right, but no publisher asks. I let b begin a drain at that point and expect false, then expect tryDrain() to be true from the main thread once both threads are joined. Handing the drain from b to the main thread is allowed, since the rule is one publisher at a time and the joins order the two.

I considered testing release() directly instead of going through waitForReaders(). The publisher's wait is what production code runs, though, and it also fails when the release happens but leaves the wrong count. The price is that such a failure shows up as a hang rather than a failed expectation, which the existing inside-the-block test already accepts. Inside a block I use only waitForReaders(), so the tests do not depend on which of its two halves lets the hold go.

Everything else relies on the documented contract of the two headers and on standard threading types that are already included. The expectations do not depend on timing, because every cross-thread step is ordered by a promise or a join. The file's opening comment needs to mention later blocks and nested publishers, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // A block's hold on the reader hand-overs it reads through: each hand-over entered once for the
-// block and left when the block ends; publishers elsewhere wait for the block, a publisher inside
-// it does not wait for itself; nested blocks, a full hold and two threads' holds on one
+// block and left when the block ends; publishers elsewhere wait for the block, but not for one
+// that reads later; a publisher inside a block, nested or not, does not wait for itself; nested
+// blocks, a full hold and two threads' holds on one
 // hand-over keep the counts right.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 using Halvern::BlockReaderHold;
 using Halvern::ReaderHandOver;
+
+// Another thread inside one block that reads through `handOver`: the constructor returns once
+// the block has read, end() once the block has ended.
+class BlockElsewhere {
+public:
+    explicit BlockElsewhere(const ReaderHandOver& handOver)
+        : audio([this, &handOver] {
+              BlockReaderHold hold;
+              { ReaderHandOver::Scope scope(handOver); }
+              read.set_value();
+              finish.get_future().wait();
+          }) {
+        read.get_future().wait();
+    }
+    ~BlockElsewhere() { end(); }
+    void end() {
+        if (!audio.joinable())
+            return;
+        finish.set_value();
+        audio.join();
+    }
+
+private:
+    std::promise<void> read, finish;
+    std::thread audio; // last: it uses the promises
+};
 
 TEST(BlockReaderHold, ScopesInsideABlockEnterOnceAndTheBlockLeavesAtItsEnd) {
     ReaderHandOver handOver;
@@ -67,6 +94,16 @@
             ReaderHandOver::Scope scope(*handOvers.back());
             EXPECT_EQ(handOvers.back()->total(), 1u);
         }
+        handOvers.front()->waitForReaders(); // let go: the hold has room for one again
+        EXPECT_EQ(hold.size(), BlockReaderHold::kCapacity - 1);
+        { ReaderHandOver::Scope scope(*handOvers.back()); }
+        EXPECT_EQ(hold.size(), BlockReaderHold::kCapacity);
+        EXPECT_EQ(handOvers.back()->total(), 1u); // it fits now: kept until the end
+        {
+            ReaderHandOver::Scope scope(*handOvers.front());
+            EXPECT_EQ(handOvers.front()->total(), 1u);
+        }
+        EXPECT_EQ(handOvers.front()->total(), 0u); // and this one no longer does
     }
     for (auto& handOver : handOvers)
         EXPECT_EQ(handOver->total(), 0u);
@@ -76,18 +113,34 @@
 // finish its wait only once that block has ended.
 TEST(BlockReaderHold, APublisherElsewhereWaitsForTheWholeBlock) {
     ReaderHandOver handOver;
-    std::promise<void> read, finish;
-    std::thread audio([&] {
-        BlockReaderHold hold;
-        { ReaderHandOver::Scope scope(handOver); }
-        read.set_value();
-        finish.get_future().wait();
-    });
-    read.get_future().wait();
+    BlockElsewhere block(handOver);
+    EXPECT_EQ(BlockReaderHold::current(), nullptr); // the hold is the other thread's alone
+    EXPECT_EQ(handOver.total(), 1u);
     handOver.beginDrain(); // after exchanging a pointer the block may still use
     EXPECT_FALSE(handOver.tryDrain());
-    finish.set_value();
-    audio.join();
+    EXPECT_TRUE(handOver.isDraining());
+    block.end();
+    EXPECT_TRUE(handOver.tryDrain());
+    EXPECT_FALSE(handOver.isDraining());
+    EXPECT_EQ(handOver.total(), 0u);
+}
+
+// A block that first reads during the wait enters the new generation: it does not prolong this
+// wait, but the next publication waits for it.
+TEST(BlockReaderHold, APublisherDoesNotWaitForABlockThatReadsLater) {
+    ReaderHandOver handOver;
+    BlockElsewhere earlier(handOver);
+    handOver.beginDrain();
+    EXPECT_FALSE(handOver.tryDrain()); // no stragglers: the generation has flipped
+    BlockElsewhere later(handOver);
+    EXPECT_EQ(handOver.total(), 2u);
+    EXPECT_FALSE(handOver.tryDrain());
+    earlier.end();
+    EXPECT_TRUE(handOver.tryDrain());
+    EXPECT_EQ(handOver.total(), 1u); // the later block is still inside
+    handOver.beginDrain();
+    EXPECT_FALSE(handOver.tryDrain());
+    later.end();
     EXPECT_TRUE(handOver.tryDrain());
     EXPECT_EQ(handOver.total(), 0u);
 }
@@ -105,6 +158,25 @@
     { ReaderHandOver::Scope scope(handOver); } // read again: held again until the end
     EXPECT_EQ(handOver.total(), 1u);
     EXPECT_EQ(hold.size(), 2);
+    handOver.waitForReaders(); // let go again, from the generation the second read entered
+    EXPECT_EQ(handOver.total(), 0u);
+    EXPECT_EQ(hold.size(), 1);
+}
+
+// The same in a plug-in processed inside the block: the outer hold is the one to let go.
+TEST(BlockReaderHold, APublisherInsideANestedBlockIsNotHeldByTheOuterOne) {
+    ReaderHandOver handOver;
+    BlockReaderHold outer;
+    { ReaderHandOver::Scope scope(handOver); }
+    {
+        BlockReaderHold inner;
+        handOver.waitForReaders(); // returns although the inner hold keeps nothing itself
+        EXPECT_EQ(handOver.total(), 0u);
+        EXPECT_EQ(outer.size(), 0);
+        { ReaderHandOver::Scope scope(handOver); }
+    }
+    EXPECT_EQ(handOver.total(), 1u); // read again inside: held past the inner block's end
+    EXPECT_EQ(outer.size(), 1);
 }
 
 // Two threads' blocks reading one hand-over (one shared by two plug-in instances): the mark
@@ -133,11 +205,14 @@
             EXPECT_EQ(shared.total(), 3u);
         }
         EXPECT_EQ(shared.total(), 2u);
+        shared.beginDrain(); // b's block has ended, a's has not
+        EXPECT_FALSE(shared.tryDrain());
         bEnd.set_value();
     });
     b.join();
     a.join();
     EXPECT_EQ(aEntries, 2);
+    EXPECT_TRUE(shared.tryDrain()); // a left both of its entries
     EXPECT_EQ(shared.total(), 0u);
 }
 
